The code that reads and writes minisign keys and signatures works with counted byte positions. The length of a secret key payload is spelled out as a sum in two functions, key ids, salts and checksums are reached by bare offsets, and the bytes covered by the trusted comment's signature are put together separately for signing and for checking. Rework this so that the layout of the public key, secret key and signature payloads is stated in one place and the code refers to fields by name. Accepted inputs, written signatures and error texts must stay as they are.

The formats here are simple, but the code makes a reader do arithmetic to follow them. `parse_minisign_secret_key` reads the salt at `b + 6`, the two limits at `b + 38` and `b + 46`, and then starts a second numbering at offset 54, where the seed is at 8, the public key at 40 and the checksum at 72. Nothing ties these numbers to each other except comments, so moving or misreading one of them would still compile.

The same knowledge is also repeated. The sum `2 + 2 + 2 + 32 + 8 + 8 + kSecretPart` stands in both `minisign_secret_key_needs_password` and `parse_minisign_secret_key`, and the latter repeats most of it once more to find `secret`. For signatures, `minisign_sign` builds the line from two characters and two inserts, `parse_signature` takes it apart with `begin() + 2` and `begin() + 10`, and `minisign_verify` reaches into the same vector with `data() + 10` again.

I want one struct for each payload, with its members in the order of the format: `PublicKeyRecord`, `SecretKeyRecord` and `SignatureRecord`. The 104 bytes that a password covers become their own struct, `ProtectedPart`, nested at the end of the secret key record. That nesting matters, because those bytes are decrypted as a unit and then read as separate fields.

Copying bytes into a struct is only sound if the struct has no padding. Every member is a `std::array<uint8_t, N>` or a struct made only of those, so nothing needs alignment beyond one byte, and I assert the total sizes: 42 for the public key, 104 for the protected part, 158 for the secret key and 74 for the signature. The decoding template also asserts an alignment of 1 and trivial copyability. Should any of this fail on some compiler, the build stops instead of the parser misreading a key.

The smaller alternative is to name the offsets, with constants for the seed, the checksum and so on. That would make the expressions readable, but each constant would still have to agree with its neighbours by hand, and each use would still need a separate length. A sequential reader that takes fields off the front is another way. It would suit parsing, but `minisign_sign` would then need a matching writer, and the in-place XOR would need a special case. A struct serves reading, writing and the XOR alike.

`key_payload` becomes the template `read_key`, which derives the expected length from the record type. Take a key line that is valid base64 but decodes to 41 bytes, given to `parse_minisign_public_key`. Today `bytes->size() != size` compares 41 with 42 and gives the message about base64 of the expected length. In the new code `decode_record` compares 41 with `sizeof(PublicKeyRecord)`, returns false, and `read_key` gives the same message. A secret key payload passed to the public key parser is 158 bytes against 42 and is refused in the same way.

Secret bytes need some thought, because there are now two buffers where there was one. At present the decoded vector lives through the whole of `parse_minisign_secret_key` and a local guard cleanses it on exit. In the new code the vector is cleansed inside `decode_record` as soon as its bytes are copied, and the record is cleansed by `SecretRecordWipe` when the function leaves, early returns included. `minisign_secret_key_needs_password` uses the same guard. I keep the guard apart from the record because a destructor on `SecretKeyRecord` would cost it its trivial copyability.

The two-byte markers become `Tag` constants, and comparing whole tags must not change which keys are accepted. Suppose the derivation bytes are `S` and `x`. Today the test for `S` and `c` fails, the `else if` sees a nonzero `b[2]`, and the error is the one about unknown key derivation. With records, `record.kdf == kScrypt` is false and `record.kdf != kNoDerivation` is true, so the same branch runs. `minisign_secret_key_needs_password` answers true for such a key both before and after.

`protected_key` is computed today from `b[2] == 'S'` alone, which is enough only because other values have already been refused by then. I compute it once, before the derivation branch, as a comparison with the full `kScrypt` tag. For any key that gets past that branch the two definitions agree, so the choice between the wrong password message and the damaged key message does not move, and neither does the rule that only an unprotected key may have an all-zero checksum.

The checksum input is the algorithm, key id, seed and public key, which today is a two-byte vector followed by an insert of `8 + 64` bytes. I add a small `concat` that takes the parts in order, giving 2 + 8 + 32 + 32 = 74 bytes, the same sequence as now. It reserves the full size first, so the data is written into a single allocation and the cleanse of `summed` after hashing still covers the copy it made.

The message for the second signature is the clearest case of knowledge held twice: a comment in `minisign_sign` even says that `parse_signature` rebuilds the same sequence. A shared `comment_message` replaces both constructions. For the comment `version:2`, which is 9 characters, it gives the 64 signature bytes followed by those 9, so 73 bytes, exactly as the inserts do now. The signer and the checker then cannot drift apart on what is covered.

The numeric limits stay as byte arrays in the record and are not declared as `uint64_t`. An integer member would bring in alignment and the host's byte order, while `load_le64` already handles the order explicitly. I only change its parameter to an eight-byte array, and its loop to match, so it cannot be pointed at a field of another length. The bytes 00 00 00 02 00 00 00 00 still give 33554432, since it goes from the last byte down to the first as before.

On the writing side, `minisign_sign` fills a `SignatureRecord` with the `kEd25519Prehashed` tag, the key id and the signature, and encodes its bytes. These are the same 74 bytes in the same order, so signatures written before and after are interchangeable. The public functions keep their signatures; the build settings, the signed list code and the packing tools call them with text and an error string, and none of them needs to know about records.

The existing tests already sign, verify and feed keys to the wrong parser, which covers the main paths, so a slip in the layout should show there. What I would still want pinned down is a fixed unprotected key and comment compared with the exact signature text, a protected key opened with the right and the wrong password, and a legacy signature with the `Ed` tag that verifies over the plain data. Those three between them touch every field whose position moves from a number into a struct.

@@ -1,10 +1,10 @@
 /*
  * Reads, makes and checks minisign's keys and detached signatures, with OpenSSL supplying Ed25519
- * and scrypt. Key texts pass through key_payload, which insists on an exact decoded length, so the
- * parsers can then use fixed byte offsets. Signing hashes the data, signs the hash, then signs
- * that signature together with the trusted comment. Both reading paths go through parse_signature,
- * which checks the comment's signature first; minisign_verify goes on to check the data itself.
- * Failures come back as nullopt, with a reason in the caller's error string.
+ * and scrypt. Each base64 payload is copied into a record, a struct laid out as the format's bytes,
+ * so that the code names fields instead of counting offsets. Signing hashes the data, signs the
+ * hash, then signs that signature together with the trusted comment. Both reading paths go through
+ * parse_signature, which checks the comment's signature first; minisign_verify goes on to check the
+ * data itself. Failures come back as nullopt, with a reason in the caller's error string.
  */
 #include "content/minisign.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "content/blake2b.h"
@@ -27,7 +29,59 @@
 // begins right after it.
 constexpr char kUntrusted[] = "untrusted comment: ";
 constexpr char kTrusted[] = "trusted comment: ";
-constexpr size_t kSecretPart = 8 + 64 + 32;  // key id, secret key, checksum: what a password covers
+
+// The two-byte markers that say how a key or a signature was made.
+using Tag = std::array<uint8_t, 2>;
+constexpr Tag kEd25519{'E', 'd'};           // a key, or a signature over the file itself
+constexpr Tag kEd25519Prehashed{'E', 'D'};  // a signature over the file's BLAKE2b-512 hash
+constexpr Tag kBlake2b{'B', '2'};           // the checksum of a secret key
+constexpr Tag kScrypt{'S', 'c'};            // a secret key protected by a password
+constexpr Tag kNoDerivation{0, 0};          // a secret key without a password
+
+// The records: the payloads that minisign.h describes, one member for each field and in the same
+// order. All members are byte arrays, so there is no padding and no dependence on the host's byte
+// order. The asserted sizes are the payload lengths of the formats.
+struct PublicKeyRecord {
+  Tag algorithm;
+  std::array<uint8_t, 8> key_id;
+  std::array<uint8_t, 32> key;
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+// What a password covers.
+struct ProtectedPart {
+  std::array<uint8_t, 8> key_id;
+  std::array<uint8_t, 32> seed;
+  std::array<uint8_t, 32> public_key;
+  std::array<uint8_t, 32> checksum;
+};
+static_assert(sizeof(ProtectedPart) == 104);
+
+struct SecretKeyRecord {
+  Tag algorithm;
+  Tag kdf;
+  Tag checksum_algorithm;
+  std::array<uint8_t, 32> salt;
+  std::array<uint8_t, 8> opslimit;
+  std::array<uint8_t, 8> memlimit;
+  ProtectedPart secret;
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
+
+struct SignatureRecord {
+  Tag algorithm;
+  std::array<uint8_t, 8> key_id;
+  std::array<uint8_t, 64> signature;
+};
+static_assert(sizeof(SignatureRecord) == 74);
+
+// Clears a secret key record on each way out of its scope, the early returns included. It is kept
+// apart from the record because a destructor there would stop the record from being trivially
+// copyable.
+struct SecretRecordWipe {
+  SecretKeyRecord& record;
+  ~SecretRecordWipe() { OPENSSL_cleanse(&record, sizeof(record)); }
+};
 
 // A null error pointer is allowed and drops the reason; minisign_secret_key_needs_password relies
 // on that.
@@ -86,6 +140,36 @@
   return out;
 }
 
+// Decodes one base64 line into a record. Gives false, and leaves the record alone, when the line
+// is not base64 or decodes to any other length than the record's.
+template <typename Record>
+bool decode_record(std::string_view line, Record& out) {
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != sizeof(Record)) return false;
+  std::memcpy(&out, bytes->data(), sizeof(Record));
+  // The record may be a secret key, so the buffer it came through is cleared.
+  OPENSSL_cleanse(bytes->data(), bytes->size());
+  return true;
+}
+
+// A record as its bytes, for the places that treat it as a whole. A view, not a copy.
+template <typename Record>
+std::span<uint8_t> record_bytes(Record& record) {
+  return {reinterpret_cast<uint8_t*>(&record), sizeof(Record)};
+}
+
+// The parts one after another. The full size is reserved first, so the bytes are written to one
+// buffer only, and a caller with secret parts has just the result to clear.
+std::vector<uint8_t> concat(std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (auto part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // The file's lines, line ends (LF or CRLF) removed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -102,24 +186,21 @@
   return lines;
 }
 
-// The base64 payload of a key file: the line after its untrusted comment, or the only line.
-std::optional<std::vector<uint8_t>> key_payload(std::string_view text, size_t size, std::string* error) {
+// Reads the base64 payload of a key file: the line after its untrusted comment, or the only line.
+// The record's type decides which length is accepted.
+template <typename Record>
+bool read_key(std::string_view text, Record& out, std::string* error) {
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   size_t at = 0;
   if (!lines.empty() && lines[0].starts_with(kUntrusted)) at = 1;
   if (lines.size() != at + 1) {
-    fail(error, "not a minisign key: expected a comment line and one base64 line");
-    return std::nullopt;
-  }
-  auto bytes = base64_decode(lines[at]);
-  // The exact size is what lets the callers index the result without further bounds checks: 42
-  // bytes for a public key, 158 for a secret one.
-  if (!bytes || bytes->size() != size) {
-    fail(error, "not a minisign key: the key line is not base64 of the expected length");
-    return std::nullopt;
-  }
-  return bytes;
+    return fail(error, "not a minisign key: expected a comment line and one base64 line");
+  }
+  if (!decode_record(lines[at], out)) {
+    return fail(error, "not a minisign key: the key line is not base64 of the expected length");
+  }
+  return true;
 }
 
 struct PkeyFree {
@@ -171,11 +252,18 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// What the trusted comment's signature covers: the 64 raw signature bytes and then the comment,
+// without the algorithm and key id. This ties the comment to that one signature. Signing and
+// checking both take the message from here.
+std::vector<uint8_t> comment_message(const std::array<uint8_t, 64>& signature, std::string_view comment) {
+  return concat({signature, bytes_of(comment)});
+}
+
 // Starts at the last byte, the most significant one, so the result is the same on any host. The
 // bytes 00 00 00 02 00 00 00 00 give 33554432.
-uint64_t load_le64(const uint8_t* p) {
+uint64_t load_le64(const std::array<uint8_t, 8>& field) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = field.size(); i-- > 0;) v = (v << 8) | field[i];
   return v;
 }
 
@@ -236,84 +324,73 @@
 void MinisignSecretKey::wipe() { OPENSSL_cleanse(seed.data(), seed.size()); }
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text, std::string* error) {
-  auto bytes = key_payload(text, 2 + 8 + 32, error);
-  if (!bytes) return std::nullopt;
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  PublicKeyRecord record{};
+  if (!read_key(text, record, error)) return std::nullopt;
+  if (record.algorithm != kEd25519) {
     fail(error, "not a minisign public key: unknown signature algorithm");
     return std::nullopt;
   }
-  MinisignPublicKey key;
-  // The layout is two algorithm bytes, the key id from offset 2 and the key from offset 10.
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  return MinisignPublicKey{record.key_id, record.key};
 }
 
 bool minisign_secret_key_needs_password(std::string_view text) {
-  auto bytes = key_payload(text, 2 + 2 + 2 + 32 + 8 + 8 + kSecretPart, nullptr);
+  // An unprotected payload holds the seed in the clear, so the record is cleared even though only
+  // its derivation tag is looked at.
+  SecretKeyRecord record{};
+  SecretRecordWipe wipe{record};
   // Any nonzero derivation bytes count as protected, even ones that parse_minisign_secret_key will
   // refuse. Text that is no secret key gives false.
-  bool needs = bytes && !((*bytes)[2] == 0 && (*bytes)[3] == 0);
-  // An unprotected payload holds the seed in the clear, so the buffer is cleared even though only
-  // two bytes were looked at.
-  if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
-  return needs;
+  return read_key(text, record, nullptr) && record.kdf != kNoDerivation;
 }
 
 std::optional<MinisignSecretKey> parse_minisign_secret_key(std::string_view text, std::string_view password,
                                                            std::string* error) {
-  auto bytes = key_payload(text, 2 + 2 + 2 + 32 + 8 + 8 + kSecretPart, error);
-  if (!bytes) return std::nullopt;
-  // Clears the decoded buffer on each way out, the early returns included.
-  struct Wipe {
-    std::vector<uint8_t>& b;
-    ~Wipe() { OPENSSL_cleanse(b.data(), b.size()); }
-  } wipe{*bytes};
-  const uint8_t* b = bytes->data();
-  if (b[0] != 'E' || b[1] != 'd' || b[4] != 'B' || b[5] != '2') {
+  SecretKeyRecord record{};
+  SecretRecordWipe wipe{record};
+  if (!read_key(text, record, error)) return std::nullopt;
+  if (record.algorithm != kEd25519 || record.checksum_algorithm != kBlake2b) {
     fail(error, "not a minisign secret key: unknown algorithms");
     return std::nullopt;
   }
-  // Offset 54, the start of the 104 bytes a password covers: key id at 0, seed at 8, public key at
-  // 40, checksum at 72.
-  uint8_t* secret = bytes->data() + 2 + 2 + 2 + 32 + 8 + 8;
-  if (b[2] == 'S' && b[3] == 'c') {
-    std::array<uint8_t, kSecretPart> stream{};
-    if (!password_stream(password, {b + 6, 32}, load_le64(b + 38), load_le64(b + 46), stream)) {
+  const bool protected_key = record.kdf == kScrypt;
+  ProtectedPart& secret = record.secret;
+  if (protected_key) {
+    std::array<uint8_t, sizeof(ProtectedPart)> stream{};
+    if (!password_stream(password, record.salt, load_le64(record.opslimit), load_le64(record.memlimit), stream)) {
       fail(error, "cannot derive the key from its password");
       return std::nullopt;
     }
     // Decrypts in place, so from here on both kinds of key are read alike. A wrong password is not
     // noticed here but turns the bytes to noise that fails the checksum.
-    for (size_t i = 0; i < kSecretPart; ++i) secret[i] ^= stream[i];
+    std::span<uint8_t> covered = record_bytes(secret);
+    for (size_t i = 0; i < covered.size(); ++i) covered[i] ^= stream[i];
     OPENSSL_cleanse(stream.data(), stream.size());
-  } else if (b[2] != 0 || b[3] != 0) {
+  } else if (record.kdf != kNoDerivation) {
     fail(error, "not a minisign secret key: unknown key derivation");
     return std::nullopt;
   }
   // The checksum covers the algorithm, the key id and the secret key; minisign leaves it zero
   // in a key without a password. The seed must give the public key stored beside it either way.
-  std::vector<uint8_t> summed(b, b + 2);
-  summed.insert(summed.end(), secret, secret + 8 + 64);
-  std::vector<uint8_t> sum = blake2b(summed, 32);
+  std::vector<uint8_t> summed = concat({record.algorithm, secret.key_id, secret.seed, secret.public_key});
+  std::vector<uint8_t> sum = blake2b(summed, secret.checksum.size());
   OPENSSL_cleanse(summed.data(), summed.size());
-  const bool protected_key = b[2] == 'S';
   // Only a key without a password may lack a checksum; one that has a nonzero checksum must still
   // match it.
-  const bool unsummed = !protected_key && std::all_of(secret + 72, secret + 104, [](uint8_t c) { return c == 0; });
-  if (!unsummed && CRYPTO_memcmp(sum.data(), secret + 72, 32) != 0) {
+  const bool unsummed = !protected_key && std::all_of(secret.checksum.begin(), secret.checksum.end(),
+                                                      [](uint8_t c) { return c == 0; });
+  if (!unsummed && CRYPTO_memcmp(sum.data(), secret.checksum.data(), secret.checksum.size()) != 0) {
     fail(error, protected_key ? "the secret key does not open: wrong password?" : "the secret key is damaged");
     return std::nullopt;
   }
-  auto derived = public_key_of({secret + 8, 32});
-  if (!derived || CRYPTO_memcmp(derived->data(), secret + 40, 32) != 0) {
+  auto derived = public_key_of(secret.seed);
+  if (!derived || CRYPTO_memcmp(derived->data(), secret.public_key.data(), secret.public_key.size()) != 0) {
     fail(error, "the secret key is damaged");
     return std::nullopt;
   }
   MinisignSecretKey key;
-  std::copy_n(secret, 8, key.key_id.begin());
-  std::copy_n(secret + 8, 32, key.seed.begin());
-  std::copy_n(secret + 40, 32, key.public_key.begin());
+  key.key_id = secret.key_id;
+  key.seed = secret.seed;
+  key.public_key = secret.public_key;
   return key;
 }
 
@@ -330,21 +407,15 @@
     fail(error, "cannot sign (Ed25519)");
     return std::nullopt;
   }
-  // Covers the 64 raw signature bytes and then the comment, without the algorithm and key id;
-  // parse_signature rebuilds the same sequence. This ties the comment to this one signature.
-  std::vector<uint8_t> global_message(sig->begin(), sig->end());
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  auto global = ed25519_sign(key, global_message);
+  auto global = ed25519_sign(key, comment_message(*sig, trusted_comment));
   if (!global) {
     fail(error, "cannot sign (Ed25519)");
     return std::nullopt;
   }
-  // The capital D marks the signature as made over the BLAKE2b-512 hash, which minisign_verify
-  // uses to choose its message.
-  std::vector<uint8_t> line{'E', 'D'};
-  line.insert(line.end(), key.key_id.begin(), key.key_id.end());
-  line.insert(line.end(), sig->begin(), sig->end());
-  return std::string(kUntrusted) + "signature from sprout pack\n" + base64_encode(line) + "\n" + kTrusted +
+  // The tag marks the signature as made over the BLAKE2b-512 hash, which minisign_verify uses to
+  // choose its message.
+  SignatureRecord line{kEd25519Prehashed, key.key_id, *sig};
+  return std::string(kUntrusted) + "signature from sprout pack\n" + base64_encode(record_bytes(line)) + "\n" + kTrusted +
          std::string(trusted_comment) + "\n" + base64_encode(*global) + "\n";
 }
 
@@ -352,7 +423,7 @@
 
 // Owns its bytes and text, so it stays valid after the signature text is gone.
 struct ParsedSignature {
-  std::vector<uint8_t> sig;  // algorithm, key id, signature
+  SignatureRecord line;
   std::string comment;
 };
 
@@ -365,31 +436,28 @@
     fail(error, "not a minisign signature");
     return std::nullopt;
   }
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // Fixed sizes of 74 and 64 bytes make the offsets used below and in minisign_verify valid.
-  if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64) {
+  SignatureRecord line{};
+  std::array<uint8_t, 64> global{};
+  if (!decode_record(lines[1], line) || !decode_record(lines[3], global)) {
     fail(error, "not a minisign signature: damaged base64 lines");
     return std::nullopt;
   }
-  if ((*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd')) {
+  if (line.algorithm != kEd25519Prehashed && line.algorithm != kEd25519) {
     fail(error, "not a minisign signature: unknown signature algorithm");
     return std::nullopt;
   }
   // Comparing ids only gives a clearer message when the wrong key is used; the proof is the
   // Ed25519 check further down.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
+  if (line.key_id != key.key_id) {
     fail(error, "signed with another key");
     return std::nullopt;
   }
   std::string_view comment = lines[2].substr(std::strlen(kTrusted));
-  std::vector<uint8_t> global_message(sig->begin() + 10, sig->end());
-  global_message.insert(global_message.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key.key, global_message, *global)) {
+  if (!ed25519_verify(key.key, comment_message(line.signature, comment), global)) {
     fail(error, "the trusted comment does not match its signature");
     return std::nullopt;
   }
-  return ParsedSignature{std::move(*sig), std::string(comment)};
+  return ParsedSignature{line, std::string(comment)};
 }
 
 }  // namespace
@@ -407,17 +475,16 @@
                                            const MinisignPublicKey& key, std::string* error) {
   auto parsed = parse_signature(signature_text, key, error);
   if (!parsed) return std::nullopt;
-  std::span<const uint8_t> signature(parsed->sig.data() + 10, 64);
   // Declared outside the branch because message may point into it until the check below is done.
   std::vector<uint8_t> hash;
   std::span<const uint8_t> message = bytes_of(data);
-  // With a lower-case d the signature is over the file's bytes themselves, so message stays as it
-  // is.
-  if (parsed->sig[1] == 'D') {  // pre-hashed
+  // With the plain kEd25519 tag the signature is over the file's bytes themselves, so message stays
+  // as it is.
+  if (parsed->line.algorithm == kEd25519Prehashed) {
     hash = blake2b(message, 64);
     message = hash;
   }
-  if (!ed25519_verify(key.key, message, signature)) {
+  if (!ed25519_verify(key.key, message, parsed->line.signature)) {
     fail(error, "the signature does not match the file");
     return std::nullopt;
   }
